Slicing is only tested for plain output, and the held-array test looks at just the first slice of a replay. A long replay could be cut in the wrong place, or copied from its second slice on, without a failing test. Please cover replays in the slicing cases, cover held arrays through to their last slice, and check that output joining a held array leaves the caller's bytes alone.

The loop over `cases` builds one queue per case, adds `c.output` as `Kind::Output`, and compares what `drain` returns with `c.slices`. No case goes through as `Kind::Replay`. `AHeldArrayIsKeptNotCopied` does add a replay, 1000 bytes long in a queue with a slice of 64, but it calls `take()` once and compares one pointer. Nothing there checks how a replay is cut, or whether its later slices still share the caller's array. Replays are probably the longest single pieces of output a view receives, so this is the path where a wrong cut or a needless copy costs most.

I prefer running the existing cases for both kinds to writing a separate table for replays. The header describes one slicing rule for output and treats a replay as output too, so the same expected slices should hold, and two tables could drift apart. The one difference is the label: `drain` puts "replay " before the bytes of a replay, so the expected list needs the same prefix. For the 128 stray continuation bytes, the loop today expects slices of 61, 61 and 6 bytes for output only. With both kinds it expects those three slices again, each with "replay " in front. The prefix also goes into the failure message, so that a failing case tells which kind broke.

For the held array, I take work until the queue has none left. Each piece must point at the data of `replay`, start where the previous piece ended, and hold between 1 and 64 bytes. At the end, the position must equal `replay.size()`. Today only the first piece of the 1000 bytes is examined, so a copy made for the second piece would pass. With the loop, such a copy fails the pointer comparison, and a queue that stops early leaves the position short of 1000. That last check also replaces `ASSERT_TRUE(work)`, because an empty queue would leave the position at 0. I do not pin the exact number of slices here, since the table already covers where cuts fall.

Keeping the caller's array raises one more question: what happens when later output joins that step. The header says that `add` returns false when it joins the last step, and that only a new step keeps `held`. Joining must therefore extend the queue's bytes without changing the array the caller still owns. I pin this with a held "one " followed by a held "two": the second `add` returns false, both arrays keep their contents, and the queue hands out "one two". `QByteArray` detaches when a shared array is modified, so this should hold already, but a later attempt to avoid that copy could break it unnoticed.

These are checks of behaviour that the header already promises, so the queue itself should need no change. The checks that exist for plain output keep their expected values, because the prefix is empty for `Kind::Output`.

@@ -54,11 +54,18 @@
          {QByteArray(61, '\x80'), QByteArray(61, '\x80'), QByteArray(6, '\x80')}},
     };
     for (const Case &c : cases) {
-        TermOutputQueue queue(kSlice);
-        queue.add(Kind::Output, c.output);
-        EXPECT_EQ(queue.bytes(), c.output.size()) << c.name;
-        EXPECT_EQ(drain(queue), c.slices) << c.name;
-        EXPECT_EQ(queue.bytes(), 0) << c.name;
+        // A replay is cut where the same output is.
+        for (const Kind kind : {Kind::Output, Kind::Replay}) {
+            const QByteArray prefix = kind == Kind::Replay ? "replay " : "";
+            QList<QByteArray> expected;
+            for (const QByteArray &slice : c.slices)
+                expected << prefix + slice;
+            TermOutputQueue queue(kSlice);
+            queue.add(kind, c.output);
+            EXPECT_EQ(queue.bytes(), c.output.size()) << prefix.constData() << c.name;
+            EXPECT_EQ(drain(queue), expected) << prefix.constData() << c.name;
+            EXPECT_EQ(queue.bytes(), 0) << prefix.constData() << c.name;
+        }
     }
 }
 
@@ -97,7 +104,26 @@
     TermOutputQueue queue(64);
     const QByteArray replay(1000, 'r');
     queue.add(Kind::Replay, replay, replay);
-    const std::optional<TermOutputQueue::Work> work = queue.take();
-    ASSERT_TRUE(work);
-    EXPECT_EQ(work->bytes.constData(), replay.constData());
+    // Every slice is of the caller's array, and together they are all of it.
+    qsizetype at = 0;
+    while (const std::optional<TermOutputQueue::Work> work = queue.take()) {
+        EXPECT_EQ(work->bytes.constData(), replay.constData());
+        EXPECT_EQ(work->from, at);
+        EXPECT_GT(work->to, work->from);
+        EXPECT_LE(work->to - work->from, 64);
+        at = work->to;
+    }
+    EXPECT_EQ(at, replay.size());
 }
+
+TEST(TermOutputQueue, OutputJoiningAHeldArrayLeavesTheCallersAlone)
+{
+    TermOutputQueue queue(64);
+    const QByteArray first("one ");
+    const QByteArray second("two");
+    EXPECT_TRUE(queue.add(Kind::Output, first, first));
+    EXPECT_FALSE(queue.add(Kind::Output, second, second));
+    EXPECT_EQ(first, QByteArray("one "));
+    EXPECT_EQ(second, QByteArray("two"));
+    EXPECT_EQ(drain(queue), (QList<QByteArray>{"one two"}));
+}
